A deflate entry whose data was flushed but never finished ends right after a complete block, without a final-block bit. Inflate drops the output still held in the window, so the entry fails its CRC check. That output should be written, so intact entries extract.

`Run` leaves its loop normally only after a block whose final-block bit is set, and that is the only way to reach `out_.Write(window_, pos_)`. When the data stops on a block boundary without such a block, `in_.GetBits(1)` and `in_.GetBits(2)` are served zero bits past the end. The loop takes these for a non-final block of type 0, and the `!ok || in_.Overrun()` check then returns without the last write. Every block was decoded correctly, yet the bytes still in the window are lost.

The end of the data can be recognised precisely by asking `in_.Overrun()` right after the final-block bit is read: if that one bit came from beyond the data, nothing was left for another header. I prefer this to writing the window on every failure, because damage inside a block should still discard the window. I also don't apply it to the type bits: a header cut after its first bit is a damaged header, not a clean boundary. A flushed stream normally ends on a byte boundary, so it has no stray bits there. If leftover zero bits do follow a block, they are still read as a header and end in the same silent return as today.

Take a stored block holding `abc`, bytes 00 03 00 FC FF 61 62 63, with nothing after it. At present the second pass reads `final_block` as false and `type` as 0, overruns and returns, so the three bytes never reach `out_`. With the new check the second pass breaks out of the loop and writes them. Empty data also overruns on its first bit, but no block has been decoded, so a `block_done` flag keeps that case returning without any write.

Accepting the boundary does not vouch for the entry: the driver compares the CRC-32 afterwards, so data cut short between two blocks is still rejected, though its partial output now reaches the sink. That last write also goes through the usual check against the uncompressed size. The comment at the top of the file ties the last write to the final block, so it has to change too. Tests should pin down the `abc` stream, empty data with no write, and a stream cut inside its second block, which must still leave the window unwritten.

@@ -5,8 +5,11 @@
 // earlier output, up to 32768 bytes back, ended by the end-of-block symbol 256.
 //
 // The output goes into the 32768-byte window, which is written out each time it fills and once
-// after the final block. Any error stops the decoder at once without writing the window: the
-// CRC check then rejects the entry.
+// after the last block. That is the block with the final-block bit, or the one right after which
+// the data ends: a stream that was flushed but never finished has no final block, and the CRC
+// check tells whether its output is whole. Any other error, data without a single block
+// included, stops the decoder at once without writing the window: the CRC check then rejects
+// the entry.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -169,8 +172,14 @@
 
   void Run() {
     bool final_block;
+    bool block_done = false;  // at least one whole block has been decoded
     do {
       final_block = in_.GetBits(1) != 0;
+      if (in_.Overrun()) {
+        // Not one bit is left for another header: the data ends on a block boundary.
+        if (!block_done) return;
+        break;
+      }
       unsigned type = in_.GetBits(2);
       bool ok = false;
       if (type == 0) {
@@ -181,6 +190,7 @@
         ok = DynamicBlock();
       }
       if (!ok || in_.Overrun()) return;
+      block_done = true;
     } while (!final_block);
     out_.Write(window_, pos_);
   }
